AddLimbAttrib builds controllers that can end up belonging to nobody. When a bendy node is null or has no transform controller, the function still makes a position controller, a float list, an exposing controller and a connection for it, and nothing ever holds or deletes them. When no node can carry the attribute, this is noticed only after the wiring is done. A node can also lose its position controller although the float list for it could not be made. Controllers made for a bendy pair should end up on the rig or be deleted, and usable pairs must be wired as today.

The weak point is the bendy loop in AddLimbAttrib. For each pair it creates a position controller called pos, and only then looks up the transform controller tm of the bendy node. If tm exists, pos copies the old position controller and takes its place. If tm is null, that block is skipped and the loop simply carries on: a float list goes into pos, a FloatExposeTM goes into the list, and a connection to la_bendy goes onto the exposing controller's weight.

In that second case nobody owns pos. The present code deletes it when the list is missing or refused, because it tests !tm there, but the successful path has no such test. So the iteration that works best is the one that leaks the most: a position controller, a list with two entries, and a connection that still reads the attribute.

The end of the function makes this worse. The holder is chosen only after all the wiring, and if none is found the attribute is deleted. Take a call with a null chain node, no squash chains, bendyNodes holding one null entry and bendySources holding one node S. Today the loop builds the whole set for pair 0, the search then finds holder null, the attribute is deleted and the function returns null. The orphaned pos stays behind, with a connection whose source has just been deleted and an exposing controller that still refers to S.

With the new lines the same call asks LimbAttribHolder first. It finds no chain node, no pair with both a node and a source, and no squash node, so it answers null and AddLimbAttrib returns null before any attribute or controller exists. The caller gets the same answer, and there is nothing to clean up.

A second example has a valid chain node C, bendyNodes {A, null} and bendySources {S0, S1}. Today pair 0 is wired onto A and pair 1 produces an orphan. Under the new lines pair 0 is wired as before, and pair 1 reaches the tm check and is skipped. The holder is C in both versions, so the returned attribute sits on the same node.

There is also a problem of order in the loop. tm accepts pos before the list is created, and the list's IListControl interface is requested only after the exposing controller has been built. If the list cannot be created, the node has already exchanged its position controller for a plain one. If the interface is missing, the node even keeps an empty list. I want the parts that can be checked in advance, namely pos, the list and its interface, to be at hand before the node is touched.

I considered building the complete assembly first and giving it to tm as the last step, which would leave the node alone on every failure. I decided against it, because a transform controller may hand the old controller's value over when its position part is replaced, and that handover would then meet a pos whose X track already holds a list. I have not checked how each controller class behaves here. Keeping today's sequence of copy, place pos, then place the list avoids the question.

One late refusal therefore remains possible: pos may reject the list after tm has taken pos. In that case the node keeps the new position controller with the copied value, exactly as it does now, and the list is deleted. That is a sound state, since every controller has an owner or is gone.

For the cleanup I use a std::unique_ptr with a deleter that calls DeleteThis, named LooseControl. Between creation and placement, pos and list are both loose, and there are several exits on the way. Writing the matching DeleteThis calls by hand at each exit is how the present code came to cover the failure path and miss the successful one. Each pointer is released right after the track that holds the controller has accepted it, so an owned controller cannot be deleted by mistake. This needs the standard memory header.

The same ownership rule is spelled out by hand in three other spots: the rotation space connection in AddHeadAttrib, the six chain pairs and the squash connections. Each creates a connection, tests for a missing controller, tries AssignParamController and deletes the connection on failure. AssignParamOrDelete already does nearly all of that, but it passes anim on without testing it. I make a null anim count as a refusal there, and the three spots become single calls. Their results stay the same, because a null target led to deletion before as well.

Moving the holder search into its own function keeps its priorities: the chain node, then the first bendy node whose pair has a source, then the first squash node that is not null. The old loop sets holder to a possibly null bendy node and moves on, which amounts to requiring both halves of the pair, so the new condition picks the same node. The search has to compute the shorter of the two table lengths itself, because it now runs before the attribute is made.

A bendy node that exists but has no transform controller can still be chosen as the holder. That matches the present behaviour, and I leave it so, because the attribute can live on a node whose tracks it does not drive. Only the useless controllers for that pair disappear. The arm and leg builders pass a chain node together with their squash and bendy tables, so for complete pairs they get the same wiring as today.

With the interface checked early, the part that fills the list no longer needs its else branch. The exposing controller is created only once the list is on the node, so it always has a list to go into. The entry names, their order and the active entry do not change, and the connection to the weight still comes after the list has been filled.

Tests should pin down the null-node pair next to a good one: the good node gets its list with "Connection" and "X Position", and the source of the incomplete pair gains no new dependents. A second test should cover the call without any possible holder, expecting null and an untouched source. A third can use squash nodes only and check that the attribute lands on the first one that is not null. The existing checks on the chain, squash and head connections should pass unchanged.

@@ -29,6 +29,7 @@
 #include <orvane/stdobjects.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Veltrik::RigBuilders {
 
@@ -82,11 +83,37 @@
 }
 
 // The parameter counterpart of AssignSub: c ends up either on the parameter or deleted, and null
-// is ignored.
+// is ignored. A null anim counts as a refusal.
 void AssignParamOrDelete(Animatable* anim, ParamID id, Control* c)
 {
-    if (c && !AssignParamController(anim, id, c))
+    if (c && (!anim || !AssignParamController(anim, id, c)))
         c->DeleteThis();
+}
+
+// Owns a controller that no track holds yet and deletes it if none ever does. Call release() as
+// soon as a track has accepted the controller.
+struct ControlDeleter {
+    void operator()(Control* c) const { c->DeleteThis(); }
+};
+using LooseControl = std::unique_ptr<Control, ControlDeleter>;
+
+// The node that carries a limb attribute, so that the attribute lives (and is saved) with the rig:
+// the chain node, else the first bendy node that has a source, else the first squash node. Null
+// when there is no such node.
+INode* LimbAttribHolder(INode* chainNode, const INodeTab& squashChains, const INodeTab& bendyNodes,
+                        const INodeTab& bendySources)
+{
+    if (chainNode)
+        return chainNode;
+    // A pair that lacks its node or its source is never wired, so it cannot offer a holder.
+    const int n = std::min(bendyNodes.Count(), bendySources.Count());
+    for (int i = 0; i < n; ++i)
+        if (bendyNodes[i] && bendySources[i])
+            return bendyNodes[i];
+    for (int i = 0; i < squashChains.Count(); ++i)
+        if (squashChains[i])
+            return squashChains[i];
+    return nullptr;
 }
 
 void SetResumed(INode* node, Control* c)
@@ -104,10 +131,7 @@
     // The connection is built from the attribute's rotation space and then placed on parameter 1
     // of the node's transform controller. Without a controller, or when it refuses, only the
     // connection goes; the attribute is still added and returned.
-    if (FloatConnection* fc = CreateFloatConnectionToParam(attrib, ha_rotation_space, 1)) {
-        if (!tm || !AssignParamController(tm, 1, fc))
-            fc->DeleteThis();
-    }
+    AssignParamOrDelete(tm, 1, CreateFloatConnectionToParam(attrib, ha_rotation_space, 1));
     AddCustAttribToNode(node, attrib);
     return attrib;
 }
@@ -122,6 +146,11 @@
 LimbAttrib* AddLimbAttrib(INode* chainNode, const INodeTab& squashChains, const INodeTab& bendyNodes,
                           const INodeTab& bendySources, float blend)
 {
+    // Settled before anything is made: without a node to carry it the attribute could not be kept,
+    // and whatever had been connected to it would be left without a source.
+    INode* holder = LimbAttribHolder(chainNode, squashChains, bendyNodes, bendySources);
+    if (!holder)
+        return nullptr;
     auto* attrib = new LimbAttrib(FALSE);
     IParamBlock2* pb = attrib->pblock;
     // Every later step reads or writes the block, so an attribute without one is dropped before
@@ -142,21 +171,16 @@
                                      {la_softness, IKFKChain::ik_soft_ik},
                                      {la_rotation_space, IKFKChain::ik_rotation_space},
                                      {la_flexion_bias, IKFKChain::ik_flexion_bias}};
-        for (const auto& p : pairs) {
-            FloatConnection* fc = CreateFloatConnectionToParam(attrib, p[0], 1);
-            // Covers both a chain node without a transform controller and a refused parameter; one
-            // failed pair does not stop the others.
-            if (fc && (!chain || !AssignParamController(chain, p[1], fc)))
-                fc->DeleteThis();
-        }
+        // Covers both a chain node without a transform controller and a refused parameter; one
+        // failed pair does not stop the others.
+        for (const auto& p : pairs)
+            AssignParamOrDelete(chain, p[1], CreateFloatConnectionToParam(attrib, p[0], 1));
     }
     for (int i = 0; i < squashChains.Count(); ++i) {
         Control* c = squashChains[i] ? squashChains[i]->GetTMController() : nullptr;
         // Each squash chain gets a connection of its own, all reading the one la_squash value, so
         // a single setting drives every chain in the table.
-        FloatConnection* fc = CreateFloatConnectionToParam(attrib, la_squash, 0);
-        if (fc && (!c || !AssignParamController(c, CurveIKChain::ci_squash, fc)))
-            fc->DeleteThis();
+        AssignParamOrDelete(c, CurveIKChain::ci_squash, CreateFloatConnectionToParam(attrib, la_squash, 0));
     }
     pb->SetValue(la_squash_active, 0, squashChains.Count() > 0 ? 1 : 0);
 
@@ -169,30 +193,29 @@
         // Neighbouring pairs move in opposite directions: with offset 0 and this weight, a bendy
         // value of 2 reaches pair 0 as -2 and pair 1 as 2.
         const float sign = (i % 2 == 0) ? -1.0f : 1.0f;
-        auto* pos = dynamic_cast<Control*>(CreateInstance(CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID));
-        if (!pos)
+        // A node that is missing or has no transform controller offers no track for the controllers
+        // below, so none are made for it.
+        Control* tm = bendyNodes[i] ? bendyNodes[i]->GetTMController() : nullptr;
+        if (!tm)
             continue;
-        Control* tm = bendyNodes[i] ? bendyNodes[i]->GetTMController() : nullptr;
-        if (tm) {
-            // The old position has to be copied before the new controller takes its place, or the
-            // node would lose the position it was built with.
-            if (Control* old = tm->GetPositionController())
-                pos->Copy(old);
-            if (!tm->SetPositionController(pos)) {
-                pos->DeleteThis();
-                continue;
-            }
-        }
-        auto* list = dynamic_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID));
-        if (!list || !pos->AssignController(list, 0)) {
-            if (list)
-                list->DeleteThis();
-            // Once tm has accepted pos it belongs to the node and must stay; only a pos that was
-            // never attached is deleted here.
-            if (!tm)
-                pos->DeleteThis();
+        // Both controllers and the list's interface must be at hand before the node is touched. If
+        // one is missing, the node keeps its position controller and the loose parts are deleted.
+        LooseControl pos(dynamic_cast<Control*>(CreateInstance(CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID)));
+        LooseControl list(dynamic_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID)));
+        IListControl* lc = list ? GetIListControlInterface(list.get()) : nullptr;
+        if (!pos || !lc)
             continue;
-        }
+        // The old position has to be copied before the new controller takes its place, or the node
+        // would lose the position it was built with.
+        if (Control* old = tm->GetPositionController())
+            pos->Copy(old);
+        if (!tm->SetPositionController(pos.get()))
+            continue;
+        // Once tm has accepted pos it belongs to the node and must stay, even if it refuses the list.
+        Control* track = pos.release();
+        if (!track->AssignController(list.get(), 0))
+            continue;
+        list.release();
         auto* expose = new FloatExposeTM(FALSE);
         if (IParamBlock2* epb = expose->GetParamBlock(0)) {
             // No reference node is given, so use_parent is switched on to have the source measured
@@ -210,18 +233,11 @@
         // Entry 0 carries the value exposed from the source. Entry 1 is an ordinary float
         // controller and is made active, so that manual offsets go there and leave the driven
         // entry alone.
-        if (IListControl* lc = GetIListControlInterface(list)) {
-            lc->SetSubCtrl(0, expose);
-            lc->SetSubCtrl(1, NewDefaultFloatController());
-            lc->SetName(0, MSTR(L"Connection"));
-            lc->SetName(1, MSTR(L"X Position"));
-            lc->SetActive(1);
-        } else {
-            // The list is already held by pos at this point, so only the expose controller is
-            // still loose and has to be deleted.
-            expose->DeleteThis();
-            continue;
-        }
+        lc->SetSubCtrl(0, expose);
+        lc->SetSubCtrl(1, NewDefaultFloatController());
+        lc->SetName(0, MSTR(L"Connection"));
+        lc->SetName(1, MSTR(L"X Position"));
+        lc->SetActive(1);
         // The bendy value drives the weight of the exposed motion rather than the position itself:
         // at 0 the source has no influence. The weight of 1 set above remains only if no
         // connection takes its place.
@@ -229,19 +245,6 @@
             SetFloatConnectionOffsetWeight(fc, 0.0f, sign);
             AssignParamOrDelete(expose, FloatExposeTM::fe_weight, fc);
         }
-    }
-    // Without a chain the attribute still drives the squash and bendy tracks: it goes on the first bendy or
-    // squash node, so that it lives (and is saved) with the rig. With nothing to drive it is not kept.
-    INode* holder = chainNode;
-    // Pairs without a source were skipped by the loop above, so their nodes are not candidates for
-    // holding the attribute.
-    for (int i = 0; !holder && i < n; ++i)
-        holder = bendySources[i] ? bendyNodes[i] : nullptr;
-    for (int i = 0; !holder && i < squashChains.Count(); ++i)
-        holder = squashChains[i];
-    if (!holder) {
-        attrib->DeleteThis();
-        return nullptr;
     }
     AddCustAttribToNode(holder, attrib);
     return attrib;
